When some play-script tests fail, the report does not say why. A play text that does not parse, a fixture scene that does not load, or a wrong reason for a disabled button can stop or fail a test without showing the reason the program gave. The test that runs the built program is worse: it reads a signal as exit status 0, sees only the start of the output, and can accept output left by an earlier run. These failures should state their cause, and old or cut-off output should not decide the result.

These tests exist to pin down what the play-script language says when something goes wrong, so it is awkward that several of their own failures say nothing. I look for the places where a reason is already at hand and gets dropped, and for the places where the test cannot tell one cause from another. The first group is small and scattered. The second group sits in BinaryExitsNonZeroOnFailedExpect.

The simplest case is the parse step. In the play that taps nobody, in the play that starts nowhere, and in the closing play that clicks PlayTicker.Pressed 1 and taps OpenButton, gb::PlayScript::parse fills error, but the ASSERT_TRUE around it never streams that string. If parsing ever refuses one of these texts, the report says that an expression was false where true was expected. The string that names the script, the line and the complaint is thrown away. Streaming error into the assertion is enough.

The scene loads have the same gap. Three tests call g.load("play_first") inside a bare ASSERT_TRUE. Game::load returns only a bool, and its declared contract is that the reason for a false result is in world().scenes().last_error(). A broken fixture scene would therefore stop the test with no hint of which file or object is at fault, even though the director holds the message. I stream last_error() in each of the three places.

One check in the disabled-button test is also silent. When the button takes presses, the test looks for "its button takes presses" in play.failure(), and a mismatch prints only two positions. The check just above it does stream play.failure(), but that output appears only when the status is wrong. If the status is right and the wording has changed, the reader gets nothing useful. Streaming the failure there closes that hole.

The test of the built program needs more care, because std::system returns a wait status and not an exit status. The present code excludes -1 and then goes straight to WEXITSTATUS(rc). That macro means something only when the process exited by itself. If the shell replaces itself with the program and the program dies from signal 11, rc on Linux is 11 and WEXITSTATUS gives 0. The check does fail, but it reports a status of 0, which reads as if the program had finished successfully.

With the new lines the same rc of 11 fails the condition that requires WIFEXITED and a non-zero status together, and the report carries the command and the words "ended by signal 11". This condition refuses nothing that the old check rightly accepted. A status whose WEXITSTATUS is non-zero comes from a process that exited, so a normal failing play still passes.

A second example is a program that is not there. The shell then exits with 127, so rc is 32512 on Linux and WEXITSTATUS is 127. The status check passes today and it still passes with the new lines, because 127 is not zero. What stops this case is the text check, and today it prints only what the shell wrote. Now it also prints the command and "exit status 127 (the shell could not find the program)", so the reader does not have to remember shell conventions.

The helper how_it_ended also explains 126 and statuses above 128, where a shell reports a child killed by a signal as 128 plus the signal number. I keep those as words in the message and do not turn them into a new requirement. The test asks for a non-zero exit, and nothing here fixes which non-zero values the program may use. The wording says that this is how a shell reports a signal, which is true without claiming that a crash took place.

The old output file can hide a problem entirely. The command redirects into play_binary_test.txt, and the test then reads that file. If the build folder cannot be written and an unwritable file from an earlier run is still there, the redirection fails, the shell exits non-zero and the program never starts. The status check accepts that result, and the old text may well contain the expected line. The test would then pass without having run anything.

To prevent this I remove the file before running the command. A missing file is the ordinary state on a first run, so ENOENT is accepted. Any other reason stops the test with the path and the system's message. After that, whatever the test reads was written by this run. Comparing file times would also reveal an old file, but it depends on clock resolution and needs more code than removing the file does.

Reading has its own limit. A single fread takes at most 4095 bytes, so a failure line that begins after byte 4095 is never seen, and the test fails while printing a text that simply stops. The file is small today in all likelihood, but start-up messages can grow. reads_whole loops until fread returns 0 and appends each block to text, so the position of the line no longer matters.

The same helper tells apart the two ways of ending up without text. If fopen fails, the present assertion reports a null pointer and no cause, and a read error looks just like a short file. The helper returns a testing::AssertionResult that names the path and the system's reason in both cases. It copies errno directly after the failing call, because later calls such as fclose may overwrite it. The same care applies after std::remove and std::system.

I consider a shared wrapper for parsing and loading, but the surrounding tests already stream error after the assertion, and a wrapper would hide which call failed. Keeping that form makes these places look like their neighbours. Helpers are worthwhile only for the wait status and the file, where there are several branches to put into words. They stand next to the one test that uses them. The code now names errno, strerror and the wait macros directly, so I include the headers that declare them, together with cstdio for the file calls.

The outcomes to hold on to are unchanged: the program must exit by itself with a non-zero status, and its output must contain the binary_fails.play:3 line about the missing banner. The scene and parse assertions keep their conditions and gain only their reasons. No play text or expected message changes, so a healthy build should give the same results as before. The differences appear when something breaks, and in the unwritable-folder case, where the test now stops instead of trusting old output.

@@ -7,8 +7,12 @@
  * the last one steps the world by hand.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/engine/button.h"
@@ -83,7 +87,7 @@
     std::string error;
     // The parser accepts any object name, since names can be looked up only in a running scene.
     // The failure therefore comes from play, not from parse.
-    ASSERT_TRUE(gb::PlayScript::parse("start play_first\ntap nobody\n", "m.play", play, error));
+    ASSERT_TRUE(gb::PlayScript::parse("start play_first\ntap nobody\n", "m.play", play, error)) << error;
     EXPECT_EQ(g.play(play), gb::PlayScript::Status::Failed);
     EXPECT_NE(play.failure().find("m.play:2: tap nobody: no object \"nobody\""), std::string::npos)
         << play.failure();
@@ -112,7 +116,7 @@
         EXPECT_NE(play.failure().find(c.message), std::string::npos) << play.failure();
     }
     gb::Game g(fixture_options());
-    ASSERT_TRUE(g.load("play_first"));
+    ASSERT_TRUE(g.load("play_first")) << g.world().scenes().last_error();
     // A refused load still records what was asked for, while the current scene stays. That lets a
     // play check a move to a scene that does not exist yet.
     EXPECT_FALSE(g.world().scenes().load("not_built_yet"));
@@ -147,7 +151,7 @@
 // A button switched off for now is checked as such; one that takes presses is not.
 TEST(PlayScript, ExpectDisabledTellsASwitchedOffButton) {
     gb::Game g(fixture_options());
-    ASSERT_TRUE(g.load("play_first"));
+    ASSERT_TRUE(g.load("play_first")) << g.world().scenes().last_error();
     gb::GameObject* target = nullptr;
     // Keeps the first active button it meets and passes over the rest. The test takes its name
     // from the scene, so renaming the fixture's button does not break it.
@@ -168,21 +172,58 @@
         ASSERT_TRUE(gb::PlayScript::parse("expect disabled " + name + "\n", "d.play", play, error)) << error;
         EXPECT_EQ(g.play(play) == gb::PlayScript::Status::Passed, !interactable) << play.failure();
         if (interactable) {
-            EXPECT_NE(play.failure().find("its button takes presses"), std::string::npos);
+            EXPECT_NE(play.failure().find("its button takes presses"), std::string::npos) << play.failure();
         }
     }
 }
 
 TEST(PlayScript, UnknownSceneFailsAndKeepsTheCurrentOne) {
     gb::Game g(fixture_options());
-    ASSERT_TRUE(g.load("play_first"));
-    gb::PlayScript play;
-    std::string error;
-    ASSERT_TRUE(gb::PlayScript::parse("start nowhere\n", "u.play", play, error));
+    ASSERT_TRUE(g.load("play_first")) << g.world().scenes().last_error();
+    gb::PlayScript play;
+    std::string error;
+    ASSERT_TRUE(gb::PlayScript::parse("start nowhere\n", "u.play", play, error)) << error;
     EXPECT_EQ(g.play(play), gb::PlayScript::Status::Failed);
     EXPECT_NE(play.failure().find("unknown scene \"nowhere\""), std::string::npos) << play.failure();
     // The failed start must not unload what was running.
     EXPECT_EQ(g.world().scenes().current(), "play_first");
+}
+
+// Puts the result of std::system into words for a failure message. The result must not be -1.
+std::string how_it_ended(int rc) {
+    if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+    const int status = WEXITSTATUS(rc);
+    std::string words = "exit status " + std::to_string(status);
+    // These values are the shell's own way of saying what became of the program.
+    if (status == 126)
+        words += " (the shell could not run the program)";
+    else if (status == 127)
+        words += " (the shell could not find the program)";
+    else if (status > 128)
+        words += " (a shell reports signal " + std::to_string(status - 128) + " this way)";
+    return words;
+}
+
+// Reads a whole file into `text`, however long it is. A failure names the file and the system's
+// reason, which is copied at once because later calls may overwrite errno.
+::testing::AssertionResult reads_whole(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        const int open_errno = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(open_errno);
+    }
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const int read_errno = errno;
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(read_errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The real binary: a failing expect exits non-zero and prints its line.
@@ -193,23 +234,26 @@
     // whichever one the program prints its failure to.
     std::string cmd = bin + " --headless --scenes-dir " + kFixtures + "/scenes --play " + kFixtures +
                       "/plays/binary_fails.play > " + out + " 2>&1";
+    // If the shell cannot write the file, the program never runs, and text left by an earlier run
+    // would pass for this one's. The old file therefore has to go first; having none is fine.
+    const int removed = std::remove(out.c_str());
+    const int remove_errno = errno;
+    ASSERT_TRUE(removed == 0 || remove_errno == ENOENT)
+        << "cannot remove the old " << out << ": " << std::strerror(remove_errno);
     int rc = std::system(cmd.c_str());
+    const int system_errno = errno;
     // A result of -1 means that no shell could be started, and then there is no exit status to
     // take apart.
-    ASSERT_NE(rc, -1);
-    // A shell that cannot find the program also gives a non-zero status, so the text check below
-    // is what shows that the play really ran and failed at its third line.
-    EXPECT_NE(WEXITSTATUS(rc), 0);
-    FILE* f = std::fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[4096] = {};
-    // Reads at most 4095 bytes, so the zeroed buffer keeps its ending zero. The string is built
-    // from the count read.
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    std::string text(buf, n);
+    ASSERT_NE(rc, -1) << "cannot start a shell for: " << cmd << "\n" << std::strerror(system_errno);
+    const std::string ending = how_it_ended(rc);
+    // After a signal there is no exit status, and WEXITSTATUS alone would read as 0. A shell that
+    // cannot find the program also gives a non-zero status, so the text check below is what shows
+    // that the play really ran and failed at its third line.
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) != 0) << cmd << "\n" << ending;
+    std::string text;
+    ASSERT_TRUE(reads_whole(out, text)) << cmd << "\n" << ending;
     EXPECT_NE(text.find("binary_fails.play:3: expect active banner: no object \"banner\""), std::string::npos)
-        << text;
+        << cmd << "\n" << ending << ", with this output:\n" << text;
 }
 
 }  // namespace
@@ -271,7 +315,8 @@
     gb::PlayScript play;
     std::string error;
     ASSERT_TRUE(gb::PlayScript::parse("start play_press\nclick PlayTicker.Pressed 1\ntap OpenButton\n", "p.play",
-                                      play, error));
+                                      play, error))
+        << error;
     EXPECT_EQ(g.play(play), gb::PlayScript::Status::Passed) << play.failure();
     // The click and the tap reach the same button by two routes, one press each, which makes 2.
     EXPECT_EQ(g.store().get_int("pressed1"), 2);
